When more live tracks touch the scene patch than the point tracker's mask takes, the tracks in the lowest slots win. A large object in a later slot then stays unmasked, and its own motion can pass for scene motion. The occluder rectangles stored per track have the same weakness: the first five found are kept, even if a later one hides far more. When there are too many, both should keep the rectangles that cover most. Limits, return codes, the occlusion sum and results for counts within the limits must stay as they are.

Two steps here collect rectangles into a list of fixed size, and both fill it in slot order. In MOT_scene_parse the loop over the tracklets ends as soon as excluded reaches kMaxExclusions, which is 10. In MOT_check_shield_cut a rectangle is stored only while A.occluderCount is below 5. Neither place looks at how large a rectangle is, so a track's slot decides whether it counts.

A slot says nothing about how much a track matters here. The purpose of the mask is that a track's own motion does not count as scene motion, and the tracks most able to disturb the result are those that cover the largest part of the patch. If ten small tracks at the rim come first, a large one in the middle is never looked at, because the loop has already ended. The point tracker may then place points on that object and report its movement as a shift of the scene.

Here is an example for the scene patch. Take a 320 x 240 frame with the reference row at 120, so the patch is {60, 70, 200, 100}, or 20000 pixels. Slots 0 to 9 hold live tracks that each cut a 6 x 20 piece out of the patch, which is 120 pixels apiece. Slot 10 holds a live track at {120, 80, 80, 80}, which lies fully inside the patch and covers 6400 pixels, or 32 percent of it.

Under the present lines the loop stops after slot 9. The ten masks cover at most 1200 pixels, and the 6400-pixel object stays open to the tracker. Under the new lines all eleven tracks are examined. The cut from slot 10 is larger than the smallest kept one, so it takes a place, and the cut from slot 9 leaves because it is the last of the equally small ones. The mask then holds slots 0 to 8 and slot 10, and the last entry is 0.375, 0.333, 0.25, 0.333 as fractions of the frame.

The occluders behave in the same way. Suppose A is predicted at {100, 100, 40, 60}, which is 2400 pixels. Five live tracks in front of it each hide a 4 x 60 strip of 240 pixels, and a sixth at {100, 112, 40, 60} hides 40 x 48, or 1920 pixels. Today the five strips are stored and the sixth rectangle is not, although it hides 80 percent of A. With the change, four strips and the large rectangle are stored. The sum is 1.3 in both cases, because it adds every share whether or not the rectangle finds a place.

Raising the two limits would be the obvious alternative, but I reject it. The five occluder rectangles are part of FD_MOT_TRACKLET, whose layout is fixed at 400 bytes on the device, so that array cannot grow from here. A longer mask would cost the point tracker more comparisons, and whether it accepts more than ten entries would still have to be checked. Any limit would also leave the same question of which rectangles to keep once it is reached.

Sorting all candidates by area is another option, but it needs a buffer for every live track or an index array, and it changes the order of the list even when nothing has to be dropped. I prefer a small helper, keepLargest, that takes one rectangle at a time. While there is room it appends, exactly as both places do today. When the list is full it finds the smallest entry, and only a strictly larger newcomer replaces it.

Ties need a fixed rule, otherwise the outcome depends on details of the search. Among equally small entries the last one is dropped, and a newcomer of the same area as the smallest is refused. Since tracks arrive in slot order, earlier slots win every tie. Six equally large occluders therefore give the same five stored rectangles as they do now. The remaining entries move up to close the gap, so the list stays in slot order as well.

The comparison has to use pixel areas. For the patch that means keeping the cuts as FD_MOT_RECT values during the scan and calling normalise only for those that survive, whereas the present loop normalises each cut immediately. This fits well in a helper, maskTracks, which leaves MOT_scene_parse with one call that returns the count. The area is computed in 64 bits, so the product of two int32_t sides cannot overflow.

For the occluders, area is also the right measure. All rectangles compared in one list are cuts from the same predicted rectangle of A, so ordering them by area is the same as ordering them by the share of A they hide. I therefore do not need a second array of shares next to A.occluder. MOT_cal_ovrect now writes into a local rectangle first, because its area must be known before it may take a stored place.

The cost stays small. The scene scan no longer stops at ten hits, so it visits every slot up to f.trackNum, and that number is at most 120 by configuration. Searching a full list of ten or five entries for its smallest member is a short loop that runs only when the list has overflowed. The occlusion loop already visits every pair, so little more than that search and a MOT_cal_ovrect call for each occluder past the fifth is added there.

The literal 5 becomes kMaxOccluders, and a static_assert ties it to the size of the occluder array. The helper gets its capacity as a plain number, so a mismatch with the record would write past the array, and the assertion turns that into a build failure. The comment on the sum also needs a small correction: a rectangle can now be stored and later pushed out, and the sum still includes its share.

Nothing changes in the interface. The existing test calls MOT_scene_parse with the core's tracklets and expects 1, and no return path is touched. Up to ten touching tracks, or up to five occluders, the lists have the same content and order as before. Code that reads A.occluder, probably the tracking steps that mask out hidden parts, sees a different set only when a track has more than five occluders.

A test should pin the occluder case directly, since its result can be read from the tracklet: five strips and then the large rectangle, with occluderCount 5, the large rectangle in the last place and a sum near 1.3. Placing the large occluder in the first slot should leave it first in the list. Six equal rectangles should keep the first five. For the scene patch, a textured object in the eleventh slot that moves over a still background should leave the reported shift at zero, provided enough of the patch stays free for points.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr int32_t kPatchW = 200, kPatchH = 100;
-constexpr int kMaxExclusions = 10;
+// The most rectangles that are masked out of the patch, and the most occluder rectangles that a
+// track stores.
+constexpr int32_t kMaxExclusions = 10, kMaxOccluders = 5;
+static_assert(sizeof(FD_MOT_TRACKLET::occluder) == kMaxOccluders * sizeof(FD_MOT_RECT),
+              "kMaxOccluders is the length of the occluder array");
 constexpr float kSceneAccept = 0.5f;
 // Pixels of vertical shift that count as large, how many large shifts in a row are tolerated, and
 // the shift that ends scene tracking at once.
@@ -26,6 +30,30 @@
 {
     // Only the position moves; the size stays that of the current rectangle.
     return {t.rect.x + roundAway(t.mvx), t.rect.y + roundAway(t.mvy), t.rect.w, t.rect.h};
+}
+
+int64_t area(const FD_MOT_RECT& r)
+{
+    return int64_t{r.w} * r.h;
+}
+
+// Adds a rectangle to a list that holds at most `capacity`. A full list gives up its smallest
+// rectangle for a larger one and refuses any other. The list stays in the order of arrival, and
+// of equal areas the earlier arrival is kept.
+void keepLargest(FD_MOT_RECT* list, int32_t& count, int32_t capacity, const FD_MOT_RECT& r)
+{
+    if (count == capacity) {
+        int32_t smallest = 0;
+        // "<=" finds the last of equally small rectangles, which is the one to give up.
+        for (int32_t i = 1; i < count; ++i)
+            if (area(list[i]) <= area(list[smallest]))
+                smallest = i;
+        if (area(r) <= area(list[smallest]))
+            return;
+        std::copy(list + smallest + 1, list + count, list + smallest);
+        --count;
+    }
+    list[count++] = r;
 }
 
 void disable(FD_MOT_FIELDS& f)
@@ -35,6 +63,28 @@
     f.sceneRefRow = -1;
     f.sceneShiftValid = 0;
     f.sceneShiftLong = 0;
+}
+
+// Writes the parts of the patch that live tracks cover to `out`, as fractions of the frame, and
+// returns their number. When more than kMaxExclusions tracks touch the patch, the largest parts
+// are taken, because those tracks can disturb the scene motion most.
+uint32_t maskTracks(const FD_MOT_RECT& patch, const FD_MOT_TRACKLET* tracklets, int32_t trackNum, FrameSize s,
+                    float (*out)[4])
+{
+    // Kept in pixels until the choice is final, so that areas compare exactly.
+    FD_MOT_RECT kept[kMaxExclusions];
+    int32_t count = 0;
+    for (int32_t i = 0; i < trackNum; ++i) {
+        if (!live(tracklets[i]))
+            continue;
+        FD_MOT_RECT cut;
+        MOT_cal_ovrect(&patch, &tracklets[i].rect, &cut);
+        if (cut.w > 0 && cut.h > 0)
+            keepLargest(kept, count, kMaxExclusions, cut);
+    }
+    for (int32_t i = 0; i < count; ++i)
+        normalise(kept[i], s, out[i]);
+    return uint32_t(count);
 }
 
 } // namespace
@@ -56,18 +106,10 @@
     // A patch that does not fit the frame is not tracked.
     if (patch.x < 0 || patch.y < 0 || patch.x + patch.w > s.width || patch.y + patch.h > s.height)
         return 1;
+    // Live tracks that touch the patch are masked out, so that their own motion does not count as
+    // scene motion; of more than ten, those that cover most of the patch.
     float exclusion[kMaxExclusions][4];
-    uint32_t excluded = 0;
-    // The first ten live tracks that touch the patch are masked out, so that their own motion does
-    // not count as scene motion; further ones are ignored.
-    for (int32_t i = 0; i < f.trackNum && excluded < kMaxExclusions; ++i) {
-        if (!live(tracklets[i]))
-            continue;
-        FD_MOT_RECT cut;
-        MOT_cal_ovrect(&patch, &tracklets[i].rect, &cut);
-        if (cut.w > 0 && cut.h > 0)
-            normalise(cut, s, exclusion[excluded++]);
-    }
+    const uint32_t excluded = maskTracks(patch, tracklets, f.trackNum, s, exclusion);
     LK_OBJ obj{};
     obj.exclusion = exclusion;
     obj.exclusionCount = excluded;
@@ -131,10 +173,14 @@
             if (!(pa.y + pa.h < pb.y + pb.h + margin))
                 continue;
             // The shares are added without regard to occluders covering each other, so the sum can
-            // pass 1. It also goes on growing after the five stored rectangles are full.
+            // pass 1. It also includes occluders that get or keep no place among the five stored
+            // rectangles.
             A.occlusionSum += overlap;
-            if (A.occluderCount < 5)
-                MOT_cal_ovrect(&pa, &pb, &A.occluder[A.occluderCount++]);
+            // All these rectangles are parts of pa, so the largest ones hide the largest shares of
+            // A.
+            FD_MOT_RECT hidden;
+            MOT_cal_ovrect(&pa, &pb, &hidden);
+            keepLargest(A.occluder, A.occluderCount, kMaxOccluders, hidden);
         }
     }
     for (int32_t i = 0; i < f.trackNum; ++i) {
